Every icon's mask comes out at the one SIDE given on the command line, while a --drawn picture can have its own. An icon that the program shows larger than the rest therefore gets a mask that is too small and looks blurred when scaled up; raising SIDE would enlarge every other mask too. Add an option `--mask NAME.svg:SIDE`, repeatable, that sets the mask size of that one icon, with the @2x picture at twice it. A malformed value should show the usage text, and a name that is none of the icons should fail the run, as with --drawn. Runs without the option must stay as they are.

The tool writes two kinds of picture, and only one of them has a size per icon. In the loop over `icons`, the call to `write_pair` for the `/masks` folder passes `side`, the one number from the command line, for every icon. A few lines further down, the lookup in `drawn` shows the other treatment, where a picture can be asked for by name at its own size. A mask has no such way out.

This matters because the results are PNG pictures with a fixed number of pixels. A mask made at 16 and painted at 48 has to be scaled up, and the edges go soft. The header comment says that the program paints a colour through the mask, so nothing sharper than the PNG is available at that point. Raising the common SIDE to 48 would cure that icon, but every other mask would then be larger than it needs to be and would have to be scaled down.

The natural shape for the option is the one `--drawn` already has: a file name, a colon and a side. Whoever writes the build rule knows that form, and the same rules for bad values can apply. Calling the option `--mask` matches the `masks` folder in the same way that `--drawn` matches the `drawn` folder.

I considered letting an icon argument itself carry a size, as in `icons/logo.svg:48`. That would mean splitting paths at a colon, and on Windows a path can begin with a drive letter and a colon. The options avoid this because they take a bare file name, so I leave the icon arguments alone. Running the tool twice with different SIDE values is another possibility, but the second run would need its own output folder or would overwrite masks, and the build rule would have to keep the two lists of icons apart.

Today the parsing of the `--drawn` value sits inline in the argument loop: it checks that a value follows, splits at the colon, demands exactly two parts and a positive integer, and stores the result. Copying this for a second option would leave two sets of checks that could drift apart. I move it into a small function, `take_named_side`, which takes the remaining arguments and the hash to fill, and returns false when the value is missing or malformed. The loop then has one branch for each option and a last one for icons, and both options answer a false result with `usage()`.

Take the arguments `out 16 --mask logo.svg:48 add.svg logo.svg`. Under the present lines `--mask` is not recognised, so both `--mask` and `logo.svg:48` land in `icons`. The loop then tries to open a file called `--mask` as its first SVG, and the run most probably stops there because the renderer is not valid. With the new lines `mask_sides` holds `logo.svg` with 48, and `icons` holds the two real files. The mask `add.svg.png` is written at 16 x 16 with its @2x partner at 32 x 32, and `logo.svg.png` at 48 x 48 with its partner at 96 x 96.

For bad values, take `--mask logo.svg:0` or `--mask logo.svg`. The first gives two parts but a side that is not positive, and the second gives only one part, so `ok` stays false. Both make `take_named_side` return false, and `main` returns what `usage()` returns, which is 2. A `--mask` that stands last on the line has no value at all and ends the same way. These are exactly the answers that `--drawn` gives now, and it keeps them because the checks move over unchanged.

A misspelt name needs an answer too. If `--mask lgoo.svg:48` were ignored silently, the build would pass and the mask would still come out at the common size, which is the very thing the option is meant to prevent. For `--drawn` the code counts down `left` from the number of names and complains when it does not reach zero. I do the same with `masks_left`, using a separate counter and a separate message so that the user can tell which option is wrong. The `--drawn` check stays first and keeps its text, so a run that fails there today reads the same tomorrow.

The order of things inside the icon loop needs some care. After the mask is written, the loop jumps to the next icon with `continue` if the icon is not in `drawn`. The lookup in `mask_sides` and the decrement therefore have to come before that point. They do, because the side must be known before the mask is written. One icon can be named by both options, and then its mask and its drawn picture each get their own side.

If the same name is given twice with `--mask`, the later value wins, because `insert` on a `QHash` replaces the value for an existing key. The counter starts from the size of the hash and not from the number of options seen, so a repeated name does not upset the final check. This is also how `--drawn` behaves.

Existing calls are unaffected. Without the option `mask_sides` is empty, every lookup fails, `mask_side` stays equal to `side`, and `masks_left` is zero at the end. The usage text and the header comment both spell out the accepted arguments, so both have to mention the new option. The comment must also stop implying that every mask has the common SIDE.

A test can run the tool on two small SVG files with a common side of 16 and one `--mask` entry of 48, then read the sizes of the four pictures in `masks`. It should also pin the exit code 2 for a missing value, a zero side and a value without a colon, and the exit code 1 with the `--mask` message for a name that matches no icon. A last case with both options on the same icon would show that the two sides do not affect each other.

@@ -1,12 +1,15 @@
 // Renders the program's SVG icons into PNG pictures at build time, so the
 // program itself draws no SVG (the Windows build has no SVG support):
 //
-//   icon_masks OUT_DIR SIDE [--drawn NAME.svg:SIDE]... ICON.svg...
+//   icon_masks OUT_DIR SIDE [--mask NAME.svg:SIDE]... [--drawn NAME.svg:SIDE]...
+//              ICON.svg...
 //
 // Every ICON (say add.svg) becomes a white mask whose alpha is the drawing's
 // coverage, OUT_DIR/masks/add.svg.png at SIDE x SIDE and add.svg@2x.png at
-// twice that; the program paints a colour through it. Every --drawn NAME (one
-// of the ICONs) is also written as drawn, in its own colours, to
+// twice that; the program paints a colour through it. A --mask NAME (one of the
+// ICONs) has its mask at its own SIDE instead, for an icon that the program
+// shows larger or smaller than the rest. Every --drawn NAME (one of the ICONs
+// too) is also written as drawn, in its own colours, to
 // OUT_DIR/drawn/NAME.png and NAME@2x.png at its own SIDE, for the style
 // sheet, which shows pictures as they are. Any file that is not a valid SVG
 // fails the run, naming the file.
@@ -57,8 +60,23 @@
     return true;
 }
 
+// Takes an option's "NAME.svg:SIDE" value off the front of args and into sides;
+// false if it is missing, has another form or its SIDE is not a positive number.
+bool take_named_side(QStringList& args, QHash<QString, int>& sides) {
+    if (args.isEmpty())
+        return false;
+    const QStringList parts = args.takeFirst().split(QLatin1Char(':'));
+    bool ok = false;
+    const int side = parts.size() == 2 ? parts[1].toInt(&ok) : 0;
+    if (!ok || side <= 0)
+        return false;
+    sides.insert(parts[0], side);
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: icon_masks OUT_DIR SIDE [--drawn NAME.svg:SIDE]... ICON.svg...\n");
+    std::fprintf(stderr, "usage: icon_masks OUT_DIR SIDE [--mask NAME.svg:SIDE]... "
+                         "[--drawn NAME.svg:SIDE]... ICON.svg...\n");
     return 2;
 }
 
@@ -75,24 +93,23 @@
     if (!side_ok || side <= 0)
         return usage();
 
-    QHash<QString, int> drawn; // file name -> side
+    QHash<QString, int> mask_sides; // file name -> side, where it is not the common one
+    QHash<QString, int> drawn;      // file name -> side
     QStringList icons;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        if (arg != QLatin1String("--drawn")) {
+        if (arg == QLatin1String("--mask")) {
+            if (!take_named_side(args, mask_sides))
+                return usage();
+        } else if (arg == QLatin1String("--drawn")) {
+            if (!take_named_side(args, drawn))
+                return usage();
+        } else {
             icons << arg;
-            continue;
         }
-        if (args.isEmpty())
-            return usage();
-        const QStringList parts = args.takeFirst().split(QLatin1Char(':'));
-        bool ok = false;
-        const int drawn_side = parts.size() == 2 ? parts[1].toInt(&ok) : 0;
-        if (!ok || drawn_side <= 0)
-            return usage();
-        drawn.insert(parts[0], drawn_side);
     }
 
+    int masks_left = static_cast<int>(mask_sides.size());
     int left = static_cast<int>(drawn.size());
     for (const QString& path : icons) {
         QSvgRenderer renderer(path);
@@ -101,7 +118,14 @@
             return 1;
         }
         const QFileInfo file(path);
-        if (!write_pair(renderer, out_dir + QStringLiteral("/masks"), file.fileName(), side, true))
+        int mask_side = side;
+        const auto own = mask_sides.constFind(file.fileName());
+        if (own != mask_sides.constEnd()) {
+            mask_side = own.value();
+            --masks_left;
+        }
+        if (!write_pair(renderer, out_dir + QStringLiteral("/masks"), file.fileName(), mask_side,
+                        true))
             return 1;
         const auto it = drawn.constFind(file.fileName());
         if (it == drawn.constEnd())
@@ -115,5 +139,9 @@
         std::fprintf(stderr, "icon_masks: a --drawn name is none of the icons\n");
         return 1;
     }
+    if (masks_left != 0) {
+        std::fprintf(stderr, "icon_masks: a --mask name is none of the icons\n");
+        return 1;
+    }
     return 0;
 }
